The idle motion tests say little about what happens to a widget that is hidden and shown again, which is what a menu does to its icons. The free icon is only checked at the moment it reappears, the star is never shown again, the logo shine is hidden only after its sweeps, and the sliding shine is never hidden. Please cover hiding in mid-motion for these four: the pose must hold while hidden, and the motion must then start over or carry on as its component promises. Existing checks must stay as strict as they are.

The four motions here that depend on being active fall into two groups. FreeIconAnim, RateStarAnim and LogoShineGame act in OnEnable and OnDisable: each showing starts the motion anew, and hiding ends their tweens. LogoShineAnimator only has Start and Update, so hiding it simply stops its Update. A menu switches such widgets off and on, so both halves of that cycle deserve a check, and the present tests cover the second half thinly.

The free icon has the best coverage so far. The test hides it five seconds in, checks that y holds for a second, shows it, and checks that it stands at (0, 50) with a tween alive. It stops there. IsTweening says only that some tween exists, so a second showing that tweens towards the wrong value, or at the wrong speed, passes every present check.

The star gets less. After the 90 degree check it is hidden and IsTweening has to be false, and that is the end of the test. No check reads the rotation while the star is hidden, and nothing shows it again. The promise that each activation starts a turn is therefore tested for the first activation only.

The logo shine is hidden after the check on its second sweep, and the test then runs 6 s. That is a good check on the repeat, because 6 s is longer than the five-second period. It is a weak check on the tween, because the sweep is practically finished by then and a surviving tween has next to nothing left to move. The interesting moment is half way through a sweep, when both the sequence and a tween are alive.

A held pose proves something only if the widget was moving just before. I therefore want one fixture helper that states this condition, instead of four tests that each rely on a well-chosen time. ExpectHidingHoldsThePose runs one frame and requires the position or the rotation to change in it. It then hides the widget, requires that no tween of it is left, runs on, and requires both position and rotation to be exactly what they were right after the hiding.

Comparing the whole pose lets the same helper serve a bobbing icon and a turning star, and it is stricter than the y comparison it replaces for the free icon. Exact equality is right, because nothing should write to a hidden widget at all. The held values are read after SetActive(false), as the present free icon test does, so the helper makes no claim about what OnDisable may do to the pose in that call.

For the free icon I keep the checks on (0, 50) and on IsTweening and let the second showing make the whole trip. After 2 s plus SLACK, y has to be near 0, and 2 s later near 50, with the same tolerance of 1 as in the first showing. The comment on SLACK speaks of the first run of a test only. That stops being true, so it has to speak of the first run after a motion starts or starts over.

The star needs some care, because RateStarAnim does not say which rotation a new turn starts from. TweenSystem turns from the rotation at the start, so the star probably continues from where it was held, but the test need not depend on that. It reads the rotation right after the showing and measures from there. At 72 degrees per second, 1.25 s gives 90 degrees, and another 5 s gives 90 degrees again if the turn restarts.

Here are the numbers for the star. Under the present lines it reaches about 90 degrees at 6.25 s, is hidden, and only the absence of a tween is checked. Under the new lines it moves one more frame to about 91.2 degrees and is hidden for a second, in which a live tween would add 72 degrees. Measured from the rotation at its showing, it then has to reach 90 degrees within 2, twice. I also check that the forward vector stays put, since the turn is meant to be about the screen's forward axis.

For the logo shine I add a separate test, because the existing one collects a whole timeline and is long enough. After 1.5 s the shine is half a second into its first sweep, so x is near 0 with a tolerance of 60. It is hidden there for 6 s. Shown again, it must stand at (-300, 12), still be at -300 after 0.9 s, and be near 0 again at 1.5 s. The check at 0.9 s is what catches a showing that skips the first delay. The 6 s comment in the existing test should also say that it is about the repeat.

LogoShineAnimator behaves differently on purpose, and the test should pin that down. It sets x to startX once, before its first frame, so a second showing must not send it back. With startX 100 and speed 600 it moves 10 per frame. Ten frames bring it to 200, and the helper's frame to 210. After 2 s hidden it must still be at 210 and reach 220 one frame later. A repeated Start would give 110 instead, and an Update that kept running would have left 210 long before.

I considered adding IconRotate and StartAnim to the same scheme. They override only Start, and neither promises that hiding ends its tween, so a check that the pose holds would demand something the components do not offer. They stay out, and the opening comment limits the rule to motions that hiding has to stop.

Another option is to look only at IsTweening before and after the hiding. That is shorter, but it says nothing about the sliding shine, which has no tween, or about the sequence behind the logo shine, which is between tweens most of the time. Watching the pose covers all of these, and the IsTweening check remains inside the helper as an addition.

The risk in tests like these is frame rounding. I reuse the tolerances that the first showing already has to meet, and I keep the waiting check at 0.9 s, several frames short of the one-second delay. Only the held pose, the placement on showing and the x in that waiting check are compared exactly. The tests need no new include, since the fixture already uses the tween system, the rectangles and the quaternion helpers.

@@ -2,8 +2,9 @@
  * Runs the menus' idle motions one at a time on a bare widget under a canvas, with no menu scene
  * loaded. Each test adds one motion component, steps the engine through RunSeconds or RunFrames
  * and samples the widget's rotation, position or text alpha. Time adds up within a test, so a
- * later sample counts from the start of the motion, not from the previous check. Several tests
- * also hide the widget, which has to end its motion.
+ * later sample counts from the start of the motion, not from the previous check. Where hiding the
+ * widget has to stop its motion, a test hides it on its way, checks that its pose holds, and shows
+ * it again to see the motion start over or carry on. Samples after that count from the showing.
  */
 #include <vector>
 
@@ -26,7 +27,8 @@
 namespace kb::test {
 namespace {
 
-// Added to the first run of a test only. The offset carries on through later runs, so the pulse is
+// Added only to the first run after a motion starts or starts over.
+// The offset carries on through later runs, so the pulse is
 // sampled at 1.03, 2.03 and 3.03 s.
 constexpr float SLACK = 2.0f / 60.0f;   // tweens end on whole frames
 constexpr float TOLERANCE = 0.05f;      // a frame of motion at the slowest of these speeds
@@ -45,6 +47,23 @@
     {
         GameObject& go = scene().CreateObject(name, &canvas->transform());
         return go.AddComponent<RectTransform>();
+    }
+    // Hides a widget in the middle of its motion and checks that its pose holds for `seconds`. It
+    // has to move in the frame before the hiding: a widget at rest would hold its pose anyway.
+    void ExpectHidingHoldsThePose(RectTransform& rt, float seconds)
+    {
+        const Vector2 earlierPosition = rt.anchoredPosition;
+        const Quaternion earlierRotation = rt.localRotation();
+        RunFrames(1);
+        EXPECT_TRUE(rt.anchoredPosition != earlierPosition || rt.localRotation() != earlierRotation)
+            << rt.gameObject().name << " was at rest before it was hidden";
+        rt.gameObject().SetActive(false);
+        EXPECT_FALSE(TweenSystem::Current()->IsTweening(rt.gameObject()));
+        const Vector2 heldPosition = rt.anchoredPosition;
+        const Quaternion heldRotation = rt.localRotation();
+        RunSeconds(seconds);
+        EXPECT_EQ(rt.anchoredPosition, heldPosition);
+        EXPECT_TRUE(rt.localRotation() == heldRotation);
     }
     GameObject* canvas = nullptr;
 };
@@ -93,13 +112,15 @@
     // Five seconds in, the icon is on its way between 50 and 0, so a tween that outlived the
     // hiding would show as a changed y.
     RunSeconds(1.0f);
-    rt.gameObject().SetActive(false);
-    float held = rt.anchoredPosition.y;
-    RunSeconds(1.0f);
-    EXPECT_EQ(rt.anchoredPosition.y, held);
+    ExpectHidingHoldsThePose(rt, 1.0f);
     rt.gameObject().SetActive(true);   // shown again: starts over from 50
     EXPECT_EQ(rt.anchoredPosition, Vector2(0.0f, 50.0f));
     EXPECT_TRUE(TweenSystem::Current()->IsTweening(rt.gameObject()));
+    // The second showing makes the whole trip, at the pace of the first.
+    RunSeconds(2.0f + SLACK);
+    EXPECT_NEAR(rt.anchoredPosition.y, 0.0f, 1.0f);
+    RunSeconds(2.0f);
+    EXPECT_NEAR(rt.anchoredPosition.y, 50.0f, 1.0f);
 }
 
 TEST_F(IdleMotion, RateStarAnimTurnsOnceEveryFiveSecondsAndStopsWhenHidden)
@@ -113,8 +134,17 @@
     // 6.25 s in total is 1.25 turns, which leaves 90 degrees.
     RunSeconds(2.5f + 1.25f);   // restarted: a quarter into the second turn
     EXPECT_NEAR(Quat::Angle(rt.localRotation(), Quat::identity), 90.0f, 2.0f);
-    rt.gameObject().SetActive(false);
-    EXPECT_FALSE(TweenSystem::Current()->IsTweening(rt.gameObject()));
+    ExpectHidingHoldsThePose(rt, 1.0f);
+    // Shown again it turns at the same rate. The angle is taken from the rotation it is shown
+    // with, wherever the hiding left the star.
+    rt.gameObject().SetActive(true);
+    const Quaternion shown = rt.localRotation();
+    RunSeconds(1.25f);
+    EXPECT_NEAR(Quat::Angle(rt.localRotation(), shown), 90.0f, 2.0f);
+    RunSeconds(5.0f);   // one whole turn later
+    EXPECT_NEAR(Quat::Angle(rt.localRotation(), shown), 90.0f, 2.0f);
+    // All of it about the forward axis, which leaves the forward vector where it was.
+    EXPECT_NEAR(Vec::Angle(rt.localRotation() * Vec::forward, Vec::forward), 0.0f, 0.01f);
 }
 
 TEST_F(IdleMotion, LogoShineWaitsOneSecondThenSweepsThereAndBackEveryFive)
@@ -151,10 +181,31 @@
     EXPECT_NEAR(maxBetween(6.0f, 7.5f), 300.0f, 1.0f);  // second sweep
     shine.gameObject().SetActive(false);
     float held = shine.anchoredPosition.x;
-    // Longer than the five-second period, so a repeat still alive would have moved the shine by
-    // now.
+    // This is about the repeat, as the second sweep is practically over: 6 s is longer than the
+    // five-second period, so a repeat still alive would have moved the shine by now.
     RunSeconds(6.0f);
     EXPECT_EQ(shine.anchoredPosition.x, held);
+}
+
+// Half way through a sweep both the repeat and a tween are alive, and hiding has to end the two.
+TEST_F(IdleMotion, LogoShineHiddenInMidSweepStartsOverWhenShown)
+{
+    RectTransform& shine = Widget("Shine");
+    auto& logo = shine.gameObject().AddComponent<LogoShineGame>();
+    logo.y = 12.0f;
+    logo.start = -300.0f;
+    logo.end = 300.0f;
+    shine.gameObject().SetActive(false);
+    shine.gameObject().SetActive(true);   // the values take effect on activation
+    RunSeconds(1.5f);
+    EXPECT_NEAR(shine.anchoredPosition.x, 0.0f, 60.0f);
+    ExpectHidingHoldsThePose(shine, 6.0f);
+    shine.gameObject().SetActive(true);
+    EXPECT_EQ(shine.anchoredPosition, Vector2(-300.0f, 12.0f));
+    RunSeconds(0.9f);
+    EXPECT_EQ(shine.anchoredPosition.x, -300.0f);        // waits a first second again
+    RunSeconds(0.6f);
+    EXPECT_NEAR(shine.anchoredPosition.x, 0.0f, 60.0f);  // and is half way out at 1.5 s
 }
 
 TEST_F(IdleMotion, LogoAnimatorSlidesWaitsAndStartsOver)
@@ -181,5 +232,27 @@
     EXPECT_LT(shine.position().x, 200.0f);                   // started over
 }
 
+// No tween here: the component's own Update moves the shine. It is placed at startX only once, so
+// a second showing carries on from where the shine was hidden.
+TEST_F(IdleMotion, LogoAnimatorCarriesOnFromWhereItWasHidden)
+{
+    RectTransform& shine = Widget("Sweep");
+    shine.SetAnchors(Vector2(0.0f), Vector2(0.0f));
+    auto& sweep = shine.gameObject().AddComponent<LogoShineAnimator>();
+    sweep.startX = 100.0f;
+    sweep.endX = 400.0f;
+    sweep.speed = 600.0f;   // 10 per frame
+    sweep.delay = 1.0f;
+    RunFrames(10);
+    EXPECT_NEAR(shine.position().x, 200.0f, 0.1f);
+    ExpectHidingHoldsThePose(shine, 2.0f);           // moves one more frame first
+    shine.gameObject().SetActive(true);
+    EXPECT_NEAR(shine.position().x, 210.0f, 0.1f);
+    RunFrames(1);
+    EXPECT_NEAR(shine.position().x, 220.0f, 0.1f);   // 110 if it were placed again
+    RunSeconds(0.5f);
+    EXPECT_GE(shine.position().x, 400.0f);           // finishes the sweep
+}
+
 }  // namespace
 }  // namespace kb::test
